In the browser build, the sound's time stands still while the game is busy inside one event. When a scenario pauses for a few seconds or goes through long work, the MIDI ticker gets no ticks, and effects and tracks do not end when they should. The whole backlog is then run through at once when the main loop next turns. Music should keep playing, and sounds should end on time, while the game waits and whenever it keeps the window alive during long work. The length of waits, their early return on quit, and input handling should stay as they are.

The sound in the browser has no time of its own. `WebAudio` keeps the timing of effects, tracks and the MIDI ticker in a headless model, and that model moves only when `Pump` is called with the current clock time. In `BrowserGame` the call sits in `NextTimerDue`, which the main loop asks between events. As long as the game returns quickly from each event, this is good enough.

The trouble starts when an event does not return quickly. `Clock::WaitMs` blocks the game for the given time, and the game receives `session.clock()` directly, so a wait goes straight to the desktop clock, which has no link to this sound. During that wait nothing in these lines calls `Pump`. The comment on `BrowserGame` says as much: the sound's time runs on between events, which means that it does not run on inside one.

Take a pause of 3000 ms that begins at clock time 1000, with the last `Pump` also at 1000. Today the sound's time stays at 1000 until the pause is over and the loop asks `NextTimerDue` again at about 4000. The single `Pump(4000)` then has to cover three seconds of ticks in one go. The page receives the MIDI messages of that stretch late and in a burst, and an effect that should end at 1500 still counts as playing at 3900. Game code that waits in small steps for a sound to end would probably never see it end, because `WavePlaying` reads the same model.

Time therefore has to be passed to the sound from inside the waits. The clock is the right place for it: the game is handed its clock as a service, and `Clock` is an interface with virtual methods. This composition root already does the same for the window, since the game gets `controls`, which wraps `session.host()`. I put a small `SoundingClock` around `session.clock()` and give that to the game. `PlatformServices` probably holds the clock as a `Clock&`, just as it takes the page's controls for a `Host`; the build will confirm it.

Two other ways are worth rejecting. Pumping in more of the `BrowserGame` overrides, such as `FireDueTimers`, would still act only before or after the game's handler, never during it. Pumping once at the end of each wait would help games that wait in short steps, but a single pause of 3000 ms would still deliver its ticks in one burst. The wait itself has to be divided.

`SoundingClock::WaitMs` therefore waits in slices of at most 10 ms and pumps after each one. It measures the time waited against the clock instead of adding up the slices, because a browser may well sleep longer than asked. For a wait of 25 ms where the first slice really takes 16 ms, the second slice asks for the remaining 9 ms and not for another 10, so the oversleep of the earlier slice is absorbed. For the 3000 ms pause the sound advances in about 300 small steps, or fewer if the slices run long, and the effect due at 1500 ends within roughly one slice of that time.

The limits of a wait need care. A wait of 0 must return at once, and the loop condition `waited < ms` is false from the start in that case. A close request must cut a wait short. The inner clock returns at once when the person has asked to quit, but a loop that looked only at the elapsed time would then spin until the full time had passed. For that reason the condition also asks `QuitRequested`. The tick count wraps at 32 bits, and the unsigned subtraction `NowMs() - startMs` stays correct across the wrap.

`KeepAlive` is the other way in which the game gives time away during a busy stretch, when long work never waits. It gets the same treatment: the window breathes first, then the sound catches up. The steps there are as long as the gaps between the calls, which the game decides.

A wrapper around `Clock` has a trap of its own. `LocalNow`, `KeepAlive`, `QuitRequested` and `GoOnPresses` have default bodies in the base class, so leaving one out would compile and silently change behaviour. Without `GoOnPresses`, for example, a press would no longer finish the typing of a text at once, because the default always answers 0. All of them are forwarded, along with `NowMs` and `ButtonHeld`, so the game gets the desktop clock's own answers.

Pumping from a wait also makes it possible for the sound to call itself. A pump runs the MIDI ticker, which is the game's code, and if that code ever waited through the clock, the wait would pump again in the middle of the first pump. I do not know that any tick does this, but a flag costs little: `PumpSound` returns at once while a pump is running, and the outer pump finishes its work. It still has to be checked that the game's sound code accepts a tick in the middle of a command that waits, for instance while it is stopping a piece.

`BrowserGame` should go through the same door, or the flag would guard only half of the pumps. It therefore takes the `SoundingClock` and calls `PumpSound` in `NextTimerDue`, at the same point as before and with the same clock time. It keeps `audio_`, because the settings are gathered from it. In `RunDesktop` the wrapper is made right after the `WebAudio` it refers to and outside the inner block, so it outlives the game that holds it. Waits during `FormCreate` are covered as well, since the game has this clock from its construction.

A test would use a fake inner clock that moves on by more than it is asked, and a ticker that records when it is called. It should pin down that a long wait yields ticks spread over its length, that a wait of 0 makes no inner wait, that a quit request in the middle ends the wait after the current slice, and that a wait made from inside a tick does not start a second pump. In a page test, an effect shorter than a scripted pause should be reported as finished before the pause is over.

@@ -2,7 +2,10 @@
 // loop (SDL draws on the page's canvas), with the page's sound, speech and storage. The page
 // puts the game at the folder it names and keeps saves and settings in a folder it stores in
 // IndexedDB (--save-dir, --config); every loop turn that follows a write waits until the write
-// is stored, so closing the tab right after a save loses nothing.
+// is stored, so closing the tab right after a save loses nothing. The page's sound has no
+// thread of its own: its time is run on by the main loop and by the clock the game waits with.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +14,7 @@
 #include "app/game_check.h"
 #include "app/player.h"
 #include "app/settings_session.h"
+#include "platform/clock.h"
 #include "platform/sdl/desktop_session.h"
 #include "platform/sjis.h"
 #include "platform/web/page_bridge.h"
@@ -23,12 +27,56 @@
 
 namespace {
 
+// The window's clock, with the sound's time running on while the game waits or works long: a
+// wait is taken in short slices with the sound caught up after each, so that music keeps its
+// beat and sounds end in the middle of a pause as they do between events.
+class SoundingClock final : public Clock {
+ public:
+  SoundingClock(Clock& clock, WebAudio& audio) : clock_(clock), audio_(audio) {}
+
+  uint32_t NowMs() override { return clock_.NowMs(); }
+  // Measured by the clock, not by the slices asked for: the browser may sleep longer than told.
+  void WaitMs(uint32_t ms) override {
+    const uint32_t startMs = clock_.NowMs();
+    uint32_t waited = 0;
+    while (waited < ms && !clock_.QuitRequested()) {
+      clock_.WaitMs(std::min(ms - waited, kSliceMs));
+      PumpSound();
+      waited = clock_.NowMs() - startMs;
+    }
+  }
+  bool ButtonHeld() override { return clock_.ButtonHeld(); }
+  LocalTime LocalNow() override { return clock_.LocalNow(); }
+  void KeepAlive() override {
+    clock_.KeepAlive();
+    PumpSound();
+  }
+  bool QuitRequested() override { return clock_.QuitRequested(); }
+  uint32_t GoOnPresses() override { return clock_.GoOnPresses(); }
+
+  // Runs the sound's time up to now. A tick of the music that itself waits does not start
+  // another run inside the one it belongs to.
+  void PumpSound() {
+    if (pumping_) return;
+    pumping_ = true;
+    audio_.Pump(clock_.NowMs());
+    pumping_ = false;
+  }
+
+ private:
+  static constexpr uint32_t kSliceMs = 10;
+
+  Clock& clock_;
+  WebAudio& audio_;
+  bool pumping_ = false;
+};
+
 // Hands the game's events through; between events the sound's time runs on, a changed setting
 // is written (a tab has no exit to write it at), and written saves and settings are stored
 // before the game goes on.
 class BrowserGame final : public GameEventsRelay {
  public:
-  BrowserGame(Player& game, WebAudio& audio, Clock& clock, SettingsSession& settings, PageControls& controls)
+  BrowserGame(Player& game, WebAudio& audio, SoundingClock& clock, SettingsSession& settings, PageControls& controls)
       : GameEventsRelay(game),
         game_(game),
         audio_(audio),
@@ -40,7 +88,7 @@
   // page's input is taken as it comes, as it always was here.
   bool TakesInputFrom(uint32_t) const override { return true; }
   bool NextTimerDue(uint32_t& dueMs) override {
-    audio_.Pump(clock_.NowMs());
+    clock_.PumpSound();
     settings_.GatherFrom(game_, audio_);
     settings_.SaveIfChanged(stderr);
     orvane_web_settle_saves();
@@ -59,7 +107,7 @@
  private:
   Player& game_;
   WebAudio& audio_;
-  Clock& clock_;
+  SoundingClock& clock_;
   SettingsSession& settings_;
   PageControls& controls_;
   bool toldRunning_ = false;
@@ -90,13 +138,14 @@
   }
   GameFolder folder(options.gameDir);
   WebAudio audio(session.clock().NowMs());
+  SoundingClock clock(session.clock(), audio);  // what the game waits with
   int result = 0;
   {
     StreamDiagnostics diagnostics(stderr);
     WebSpeech speech;
     PageText pageText;  // outlives the game that sends to it
     PageControls controls(session.host());
-    Player game(PlatformServices{controls, session.clock(), folder, session.fonts(), audio, diagnostics, speech},
+    Player game(PlatformServices{controls, clock, folder, session.fonts(), audio, diagnostics, speech},
                 PlayerOptionsFor(options));
     settings.ApplyTo(game, audio);
     game.SendTextTo(pageText);
@@ -107,7 +156,7 @@
       orvane_web_game_state("failed");
       return 2;
     }
-    BrowserGame browser(game, audio, session.clock(), settings, controls);
+    BrowserGame browser(game, audio, clock, settings, controls);
     result = game.closed() ? 0 : session.Run(browser);
     settings.GatherFrom(game, audio);
   }
